When `sanitizedFileName` has to shorten a name of more than 200 bytes, it loses the parts that tell files apart. A long "….tar.gz" comes out as "….gz", a copy number such as " (2)" before the extension disappears, and a long title such as "Vol. 3 of the letters…" can shrink to its first letter. The cut can also leave a space or dot just before the extension.

Shortened names should keep a ".tar.gz"-style ending, a copy number of up to four digits and the words of such titles, and should end cleanly. Names within the limit must not change.

The last step of `sanitizedFileName` runs only when `cleaned` is longer than `kMaxFileNameBytes`, which is 200. It asks `pathExtension` for the text after the last dot, treats everything before that dot as the base, cuts the base to the remaining bytes and puts the extension back if it is at most `kMaxKeptExtensionBytes`, which is 20. This works for a plain "long name.pdf", but it makes the last dot the only structure that a file name can have.

The first loss is the double ending. Take 250 letters "a" followed by ".tar.gz". The extension is "gz", the reserve is 3, the limit is 197, and the base is the 250 letters plus ".tar". Cutting the base to 197 bytes removes ".tar" entirely, so the result is 197 letters and ".gz". The file is still an archive, but its name no longer says that there is a tar file inside.

The second loss is worse. In a title such as "Vol. 3 of the letters" that runs on for 240 bytes or so, the last dot is the full stop after "Vol". Everything behind it counts as the extension, so the reserve is over 200 and the limit falls to 1. The base "Vol" is cut to "V", the supposed extension is too long to keep, and the user gets a file called "V". Exports named after a page or board title can probably meet this, because such titles are prose.

The third loss is the copy number. With 250 letters and " (2).pdf" the limit is 196, and the result is 196 letters and ".pdf". The same name with " (3)" gives exactly the same text, so two names that were distinct become equal. Finally, the earlier trimming of trailing dots and spaces happens before the cut, so a cut that lands just after a space leaves that space in front of the extension, or at the very end when no extension is kept.

All of these have one cause: the code decides what to cut before it knows what the parts of the name are. I therefore take the name apart first, into a stem, a copy number and an extension, and let only the stem give way. `FileNameParts` holds three views into the same text, and `fileNameParts` fills them. `shortenedFileName` does the byte arithmetic, so `sanitizedFileName` is left with a single length check. Adding special cases inside the present block would also work, but each one would have to correct `reserve`, `limit` and `base` again.

For double endings I recognise ".tar" in front of the last extension, in any letter case, and only when both together fit in the existing 20 bytes. A general rule that keeps the last two dotted pieces is tempting, but it would treat "report v1.2.pdf" as having the extension "2.pdf". With the narrow rule, the first example has the 7-byte extension ".tar.gz", the limit is 193, and the result is 193 letters followed by ".tar.gz", which is 200 bytes again.

For titles, I treat the text after the last dot as prose when it is longer than 20 bytes and contains a space. Both conditions matter. A short ending with a space, as in "plan.pdf (2)", is kept today and should stay as it is. An ending of 21 bytes or more without a space may really be some odd extension, and it is still dropped and still counted in the reserve, so 250 letters with a 21-byte ending still give 178 letters. The "Vol." title now has no extension at all, so its first 200 bytes survive instead of one.

That choice creates a new edge case. Suppose 196 letters are followed by ".txt and some more words here". The part after the dot is 28 bytes with spaces, so it is prose, but the first 200 bytes end exactly in ".txt". The shortened name would then claim a file type that the proposed name never had. When there is no extension to keep, I check whether the cut ends in a word directly after a dot, and drop that word and its dot. The result is the 196 letters; the present code gives 171, because it subtracts 29 bytes for the supposed extension.

The copy number is a pair of round brackets holding one to four digits at the end of the stem, with or without a space before it. Four digits are ample for a counter and also cover a year such as "(2027)", which is worth keeping too. Longer numbers count as ordinary text. With 250 letters and " (2).pdf", the reserve becomes 8, the limit 192, and the name ends in " (2).pdf", so it differs from its " (3)" neighbour.

After the cut I strip dots and spaces from the end of the stem, and I do it again after dropping a partial word. Stripping by byte is safe, since both are single-byte characters in UTF-8 and never occur inside a longer sequence. With 195 letters, a space, 50 more letters and ".pdf", today's limit of 196 leaves the space before ".pdf"; afterwards the name is the 195 letters and ".pdf". The test for an empty stem has to come after the stripping, because stripping can empty it too.

The 200-byte bound still holds. The stem gets at most what the reserve leaves, and if the reserve alone reaches 200, the extension is over the limit and is dropped, leaving one byte or "download" plus at most 7 bytes of copy number. The word "download" is needed in two functions now, so it becomes a constant. The digit test that `isIPAddress` does inline is just what the copy number needs, so both use one helper; it includes the check for an empty label, and the answer for hosts stays the same.

Callers use this function for downloads as well as for exports, so names of 200 bytes or fewer must come out exactly as they do now, and they never reach the new code. Tests should pin the four examples above, the ".txt and some more words here" case, an upper-case ".TAR.GZ", a five-digit number in brackets that is not protected, and the 178 letters for the 21-byte ending. Each result should also be checked to be at most 200 bytes long.

@@ -16,11 +16,27 @@
 
 constexpr size_t kMaxFileNameBytes = 200;
 constexpr size_t kMaxKeptExtensionBytes = 20;
+constexpr size_t kMaxCopyNumberDigits = 4;
+constexpr std::string_view kTarExtension = ".tar";
+constexpr std::string_view kFallbackFileName = "download";
 
 bool isDroppedFromFileName(char32_t c) {
     return c < 0x20 || c == U':' || c == 0x7F || (c >= 0x200B && c <= 0x200F) ||  // zero-width, direction marks
            (c >= 0x202A && c <= 0x202E) ||                                        // bidi embeddings, overrides
            (c >= 0x2066 && c <= 0x2069);                                          // bidi isolates
+}
+
+// A file name taken apart to be shortened: stem, copy number and extension in
+// a row give the whole name.
+struct FileNameParts {
+    std::string_view stem;
+    std::string_view copyNumber;  // " (2)" or "(2)"; empty when there is none
+    std::string_view extension;   // with its dot: ".pdf", ".tar.gz"; empty when there is none
+};
+
+std::string_view withoutTrailingDotsAndSpaces(std::string_view name) {
+    while (name.ends_with('.') || name.ends_with(' ')) name.remove_suffix(1);
+    return name;
 }
 
 // A numeric IPv4 host inside 127.0.0.0/8, read as the resolver reads numbers
@@ -39,13 +55,68 @@
     return (ntohl(address.s_addr) >> 24) == 127;
 }
 
+// One or more ASCII digits and nothing else.
+bool isDigits(std::string_view text) {
+    return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // An IPv6 address, or a host whose last label is a number (which makes it an
 // IPv4 address for the engine).
 bool isIPAddress(std::string_view host) {
     if (host.starts_with('[') || host.find(':') != std::string_view::npos) return true;
     const size_t dot = host.rfind('.');
     const std::string_view last = dot == std::string_view::npos ? host : host.substr(dot + 1);
-    return !last.empty() && std::ranges::all_of(last, [](char c) { return c >= '0' && c <= '9'; });
+    return isDigits(last);
+}
+
+// The " (2)" that tells copies of one file apart, with the space before it if there is one.
+std::string_view trailingCopyNumber(std::string_view stem) {
+    if (!stem.ends_with(')')) return {};
+    const size_t open = stem.rfind('(');
+    if (open == std::string_view::npos || open == 0) return {};
+    const std::string_view number = stem.substr(open + 1, stem.size() - open - 2);
+    if (number.size() > kMaxCopyNumberDigits || !isDigits(number)) return {};
+    return stem.substr(stem[open - 1] == ' ' ? open - 1 : open);
+}
+
+FileNameParts fileNameParts(std::string_view name) {
+    FileNameParts parts{name, {}, {}};
+    const std::string_view last = pathExtension(name);
+    // A long ending with spaces is the text after a full stop ("Vol. 3 of the letters"), not an extension.
+    const bool isProse = last.size() > kMaxKeptExtensionBytes && last.find(' ') != std::string_view::npos;
+    if (!last.empty() && !isProse) {
+        parts.stem.remove_suffix(last.size() + 1);
+        // "backup.tar.gz": only both endings together say what the file is.
+        if (last.size() + kTarExtension.size() <= kMaxKeptExtensionBytes && parts.stem.size() > kTarExtension.size() &&
+            text::toLower(parts.stem.substr(parts.stem.size() - kTarExtension.size())) == kTarExtension)
+            parts.stem.remove_suffix(kTarExtension.size());
+        parts.extension = name.substr(parts.stem.size());
+    }
+    parts.copyNumber = trailingCopyNumber(parts.stem);
+    parts.stem.remove_suffix(parts.copyNumber.size());
+    return parts;
+}
+
+// Cuts a name to kMaxFileNameBytes. Only the stem gives way; the copy number
+// stays, and so does an extension of at most kMaxKeptExtensionBytes.
+std::string shortenedFileName(std::string_view name) {
+    const FileNameParts parts = fileNameParts(name);
+    const size_t reserve = parts.copyNumber.size() + parts.extension.size();
+    const size_t limit = reserve >= kMaxFileNameBytes ? 1 : kMaxFileNameBytes - reserve;
+    std::string_view stem = withoutTrailingDotsAndSpaces(text::prefixFittingBytes(parts.stem, limit));
+    if (parts.extension.empty()) {
+        // Cut within the first word after a full stop, the name would gain an extension it never had.
+        const std::string_view word = pathExtension(stem);
+        if (!word.empty() && word.find(' ') == std::string_view::npos) {
+            stem.remove_suffix(word.size() + 1);
+            stem = withoutTrailingDotsAndSpaces(stem);
+        }
+    }
+    // A single character larger than the limit would leave no name at all.
+    std::string shortened(stem.empty() ? kFallbackFileName : stem);
+    shortened += parts.copyNumber;
+    if (parts.extension.size() <= kMaxKeptExtensionBytes + 1) shortened += parts.extension;  // one more for the dot
+    return shortened;
 }
 
 }  // namespace
@@ -113,21 +184,9 @@
     while (last > first && (characters[last - 1] == "." || characters[last - 1] == " ")) --last;
     std::string cleaned;
     for (size_t i = first; i < last; ++i) cleaned += characters[i];
-    if (cleaned.empty()) return "download";
+    if (cleaned.empty()) return std::string(kFallbackFileName);
 
-    if (cleaned.size() > kMaxFileNameBytes) {
-        std::string_view extension = pathExtension(cleaned);
-        std::string_view base = std::string_view(cleaned).substr(0, cleaned.size() - extension.size() - (extension.empty() ? 0 : 1));
-        size_t reserve = extension.empty() ? 0 : extension.size() + 1;
-        size_t limit = reserve >= kMaxFileNameBytes ? 1 : std::max<size_t>(1, kMaxFileNameBytes - reserve);
-        std::string cut(text::prefixFittingBytes(base, limit));
-        // A single character larger than the limit would leave no name at all.
-        if (cut.empty()) cut = "download";
-        if (!extension.empty() && extension.size() <= kMaxKeptExtensionBytes)
-            cleaned = cut + "." + std::string(extension);
-        else
-            cleaned = cut;
-    }
+    if (cleaned.size() > kMaxFileNameBytes) return shortenedFileName(cleaned);
     return cleaned;
 }
 
